When B has the same file name as the file shown but sits in another folder, the status bar gives just that shared name, so the user cannot tell which version is B. Name enough of B's folder there to tell the two files apart.

Once B is loaded, StatusText describes it as "B %1", filled with the fileName() of ReferencePath(). That works when the two files have different names. The header says that B can be a folder whose file of A's name is paired with each frame shown, and in that use the name is by definition the same as A's. With /r/v1/b_0042.rpf shown and /r/v2/b_0042.rpf as B, the text is "B b_0042.rpf", which describes A equally well and does not say that v2 is the other side.

Printing B's full path would settle it, but the same line also carries the mode, a possible size note and the figures, and render paths tend to be long. Printing only the immediate folder is short but fails for a common layout: /r/v1/beauty against /r/v2/beauty would give "beauty", which again fits both. So I compare the ends of the two absolute folder paths, lengthening them by one folder at a time until they differ, and show that much of B's. The first example becomes "B b_0042.rpf in v2", and the beauty example becomes "B b_0042.rpf in v2/beauty", with native separators.

The folder is added after the file name, so the text still starts with "B b_0042.rpf". When the names differ, or when the file is compared with itself, the helper returns an empty string and the wording stays as it is today. The check for equal folders also guarantees that the loop ends, because two different paths differ at the latest when both are taken whole. A B directly in the root folder has an empty last section, so the loop goes on past an empty result and gives the root itself.

The example in the comment above the final join should show the new wording. A test should pin down the sibling folders v1 and v2, the case where the last folder is also the same, and a B with a different name, which must show no folder. Any existing check that compares the whole status text for files of the same name still has to be looked at, since that text gets longer.

@@ -64,6 +64,24 @@
     if (figures.HasPsnr() && std::isfinite(figures.psnr))
         text += QStringLiteral(", PSNR %1 dB").arg(figures.psnr, 0, 'f', 2);
     return text;
+}
+
+// As much of B's folder as tells B from a shown file of the same name: "v2" for /r/v1/b.rpf against
+// /r/v2/b.rpf, "v2/beauty" when both are in a folder beauty. Empty when the names differ already,
+// or when both paths are the same file.
+QString TellingFolder(const QString& shownPath, const QString& referencePath)
+{
+    const QFileInfo shown(shownPath);
+    const QFileInfo reference(referencePath);
+    if (shown.fileName() != reference.fileName() || shown.absolutePath() == reference.absolutePath())
+        return QString();
+    QString folder;
+    int depth = 0;
+    do {
+        ++depth;
+        folder = reference.absolutePath().section(QLatin1Char('/'), -depth);
+    } while (folder.isEmpty() || folder == shown.absolutePath().section(QLatin1Char('/'), -depth));
+    return QDir::toNativeSeparators(folder);
 }
 
 }  // namespace
@@ -393,8 +411,13 @@
     } else if (m_readingReference) {
         parts << QStringLiteral("reading B");
     } else if (b) {
-        parts << QStringLiteral("B %1").arg(QFileInfo(m_comparison.ReferencePath()).fileName());
         const CBrimwellDoc* document = Document();
+        QString name = QStringLiteral("B %1").arg(QFileInfo(m_comparison.ReferencePath()).fileName());
+        const QString folder =
+            document ? TellingFolder(document->GetPathName(), m_comparison.ReferencePath()) : QString();
+        if (!folder.isEmpty())
+            name += QStringLiteral(" in %1").arg(folder);
+        parts << name;
         // Sizes are compared over the overlap. For 1920 x 1080 against 1280 x 720 the text says
         // "compared over 1280 x 720".
         if (document && document->Frame() && (b->width != document->rpf_width || b->height != document->rpf_height))
@@ -410,7 +433,7 @@
         else if (!m_figuresText.isEmpty())
             parts << m_figuresText;
     }
-    // Gives, for example, "Wipe A | B at x 960  |  B b_0042.rpf  |  Z identical".
+    // Gives, for example, "Wipe A | B at x 960  |  B b_0042.rpf in v2  |  Z identical".
     return parts.join(QStringLiteral("  |  "));
 }
 
